The array and list getters that report sizes as int can lose data. They check and convert the sizes only after the whole array has been read. If a size does not fit an int, or memory for the int dimensions runs out, the call fails and the array is gone from the link. Such a failure should leave the link at the start of the array, so that the caller can retry or use the 64-bit form. Sizes that do not fit should be refused before any element is read. When a list read fails, the int list getters should also set the count to 0, as the 64-bit ones do.

The int getters are built on top of the 64-bit ones. getArrayInt calls getArrayLong, receives a complete array with 64-bit dimensions, and only then compares each dimension with INT_MAX and allocates a second block for the int copy. getListInt does the same with the count. By the time either of them can object, the read has succeeded and the link stands behind the array.

That is at odds with the rule that readArray states for itself: on failure the link reads at the array's start again. ts_rewinding_get implements the rule, but it covers only what happens inside its callback. The overflow check and the narrow allocation run after the reader frame has ended, so nothing rewinds for them. The code releases the blocks through freeResult, or through disposeArray for a list, then sets the error and returns 0. The elements are freed and cannot be read a second time.

The memory case is the one most likely to happen in practice. Take a 2 by 3 matrix read with TSGetArrayOfInt32. Today the dimensions are first stored in a 16-byte block, the six elements are read, and then an 8-byte block is requested for the int copy, with int being 4 bytes wide. If that last request fails, the caller gets kTSErrorMemory, and a second call starts at whatever follows the matrix. If an earlier request fails inside readArrayAt, the same error code leaves the matrix in place. A caller cannot tell the two apart.

The overflow case is rarer. The description of TSTransferArrayGetKind says that dimension products and sizes stay below 2^31, so a dimension of 2147483648 is probably refused there already. The getters still carry their own check, and I want to keep it. Where it stands today, though, it would discard exactly the array that the caller should then fetch through the 64-bit form.

The cause is the order of the steps, so the cure is to settle the sizes while the read can still be undone. The shape is known as soon as TSTransferArrayGetKind returns, before the heads and the elements. At that point I can compare the dimensions and the rank with the largest value of the caller's type and allocate the dimension block in that type. A failure there is an ordinary error of readArrayAt, and ts_rewinding_get handles it like any other.

I considered wrapping the conversion in getArrayInt in a rewinding get of its own. That would restore the position, but it would put one mark inside another, and an oversized array would still be read in full before being refused. Passing a flag for int sizes down to readArrayAt would also work, but then the dimension pointer has to be untyped and cast on the way out. Making the result record and the functions that fill it templates over the size type keeps the pointers typed.

With the size type as a template parameter, the separate int wrappers have no work left. One getArray serves both array families and one getList serves both list families, and the compiler deduces the type from the pointers that each public function already takes. The public names and signatures stay as they are, as do the kind numbers that they pass, so the only difference in those functions is the helper that they call.

For the 2 by 3 matrix, the new path makes one 8-byte dimension block directly and stores 2 and 3 in it. If that allocation fails, storeSizes returns kTSErrorMemory before any element is read, the link is rewound, and the same call can be made again. A dimension of 2147483647 passes for int. A dimension of 2147483648 gives kTSErrorMachineNumberOverflow with the array still in the link, so TSGetArrayOfInt32Long can read it once the error is cleared.

Lists need one more decision. getListLong allocates a dimension block only to copy a single number out of it and release it again. Since the sizes are now stored in one place, a list can put its length straight into the result record and skip the block. That also takes away an allocation that could fail for no benefit to the caller. Reading dimensions[0] is safe there, because a list whose rank is not 1 is rejected with kTSErrorGetSequence just before.

Merging the list getters exposes a small inconsistency. getListLong sets *count to 0 before it reads, while getListInt returns early on failure and leaves *count alone. If a caller has 99 in its count variable and calls TSGetInt32List on a matrix, the data pointer comes back null and the count still says 99. After the change it is 0, as it already is with TSGetInt32ListLong. A caller can notice this, but a null pointer beside a stale length is of no use to anyone. A null data argument still returns before the count is touched.

The count pointer is optional in both families. Today getListInt checks the length even when count is null, because it reads into a local variable first. I keep that: the limit comes from the size type and not from the pointer, so leaving out the count does not turn a refused list into an accepted one.

Cleanup needs care, because freeHeads relies on the depth to find the names in a partly filled list. storeSizes therefore sets the depth before readHeads runs. If the dimension block cannot be allocated, heads is still null and freeHeads returns at once, so the depth does not matter in that case. freeResult resets the record to an empty one of the same size type. The extra link lock that getArrayInt takes to release its blocks is no longer needed, because no release happens after the frame.

INT_MAX then has no use left in the code, and std::numeric_limits supplies the bound for either type, so <limits> takes the place of <climits>. For std::int64_t the comparison can never fail, which matches the 64-bit getters having no overflow error of this kind today. The comment over the public int getters also has to change, since it names getArrayInt.

A test should use an allocator that can fail at a chosen request. As TSAllocatorPair tries each allocation twice, both tries have to fail. For each request made during TSGetArrayOfInt32, the test should expect a 0 result with null outputs, clear the error, and then read the same matrix with the same call. A second test should preset the count to 99, call TSGetInt32List on a matrix, and check that the count is 0 and that TSGetArrayOfInt32 can still read the matrix. Successful reads in both widths should give the same dimensions and depth. The overflow branch is probably hard to reach from a real link, so I would not promise a test for it.

@@ -2,8 +2,8 @@
 // functions through which a caller reads an array piecewise. Every block
 // handed out comes from the link set's allocator pair.
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "TSArrayCursor.h"
 #include "TSGetContainer.h"
@@ -24,12 +24,16 @@
 
 // What one read has gathered so far. The elements come from the link's block cache, while the
 // dimensions and heads come straight from the allocator pair, and each must go back to where it
-// came from. The depth is also the number of entries in heads.
+// came from. Size is the type in which the caller takes the dimensions and the depth, int or
+// std::int64_t. The depth is also the number of entries in heads. A list leaves dims null and has
+// its length in count.
+template <class Size>
 struct ArrayResult {
     void* data = nullptr;
-    std::int64_t* dims = nullptr;
+    Size* dims = nullptr;
     char** heads = nullptr;
-    std::int64_t depth = 0;
+    Size depth = 0;
+    Size count = 0;
 };
 
 // Gives 0 in every case, so a getter can return the call itself. The error is recorded only on a
@@ -54,13 +58,14 @@
 
 // Takes a result in any stage of filling and leaves it empty, so that no pointer to a released
 // block stays behind.
-void freeResult(TSLINK link, ArrayResult* result) {
+template <class Size>
+void freeResult(TSLINK link, ArrayResult<Size>* result) {
     const Pair& pair = link->linkSet->pair;
     link->blockCache.give(&pair, result->data);
     freeHeads(link, result->heads, result->depth);
     if (result->dims != nullptr)
         pair.deallocate(result->dims);
-    *result = ArrayResult{};
+    *result = ArrayResult<Size>{};
 }
 
 // The escaped name of every level's head, read back from the shape.
@@ -154,9 +159,38 @@
     return 0;
 }
 
+// The sizes of a shape just read, in the caller's type. They are settled
+// while the read can still be undone: a size that does not fit, or a block
+// that cannot be had, fails like any other step of the read and leaves the
+// array in the link.
+template <class Size>
+int storeSizes(TSLINK link, const TSArrayCursor* a, bool listOnly, ArrayResult<Size>* out) {
+    const std::int64_t limit = std::numeric_limits<Size>::max();
+    // All sizes are checked before any is converted: for int, 2147483647 passes and 2147483648
+    // gives the overflow error.
+    if (a->rank > limit)
+        return kTSErrorMachineNumberOverflow;
+    for (std::int64_t i = 0; i < a->rank; ++i)
+        if (a->dimensions[i] > limit)
+            return kTSErrorMachineNumberOverflow;
+    // A list has one level, and its caller sees only the length, so no block is made for it.
+    if (listOnly) {
+        out->count = static_cast<Size>(a->dimensions[0]);
+        return 0;
+    }
+    out->dims = static_cast<Size*>(link->linkSet->pair.allocate(sizeof(Size) * a->rank));
+    if (out->dims == nullptr)
+        return kTSErrorMemory;
+    for (std::int64_t i = 0; i < a->rank; ++i)
+        out->dims[i] = static_cast<Size>(a->dimensions[i]);
+    out->depth = static_cast<Size>(a->rank);
+    return 0;
+}
+
 // The array at the reading position, its elements in a block of the
 // link's cache.
-int readArrayAt(TSLINK link, ArrayResult* out, bool wantHeads, int kind, bool listOnly) {
+template <class Size>
+int readArrayAt(TSLINK link, ArrayResult<Size>* out, bool wantHeads, int kind, bool listOnly) {
     // Every step runs only while e is 0, so control reaches the two releases at the end whichever
     // step failed. What is already in out stays there for readArray to release.
     const Pair& pair = link->linkSet->pair;
@@ -175,16 +209,10 @@
     // sequence error.
     if (e == 0 && listOnly && a->rank != 1)
         e = kTSErrorGetSequence;
-    if (e == 0) {
-        // Set before any head is read, because freeHeads needs the count to release a partly
-        // filled list.
-        out->depth = a->rank;
-        out->dims = static_cast<std::int64_t*>(pair.allocate(sizeof(std::int64_t) * a->rank));
-        if (out->dims == nullptr)
-            e = kTSErrorMemory;
-        else
-            std::memcpy(out->dims, a->dimensions, sizeof(std::int64_t) * a->rank);
-    }
+    // Before any head is read, because freeHeads needs the depth to release a partly filled list,
+    // and before the elements, so that sizes the caller cannot take are refused without them.
+    if (e == 0)
+        e = storeSizes(link, a, listOnly, out);
     if (e == 0 && wantHeads) {
         out->heads = static_cast<char**>(pair.allocate(sizeof(char*) * a->rank));
         if (out->heads == nullptr) {
@@ -227,7 +255,8 @@
 
 // The array at the reading position; on failure the link reads at the
 // array's start again and nothing is kept.
-int readArray(TSLINK link, ArrayResult* out, bool wantHeads, int kind, bool listOnly) {
+template <class Size>
+int readArray(TSLINK link, ArrayResult<Size>* out, bool wantHeads, int kind, bool listOnly) {
     // ts_rewinding_get puts the reading position back on failure; the blocks gathered on the way
     // are released here, outside it.
     int e = ts_rewinding_get(link, [&](TSRewindingGet&) { return readArrayAt(link, out, wantHeads, kind, listOnly); });
@@ -236,8 +265,11 @@
     return e;
 }
 
-// The getter frame shared by the 64-bit family.
-int getArrayLong(TSLINK link, void** data, std::int64_t** dims, char*** heads, std::int64_t* depth, int kind) {
+// The getter frame shared by the int and the 64-bit family; Size is the
+// type of the dimensions and the depth. For int a dimension past INT_MAX
+// is 7, and the array stays in the link for the 64-bit form.
+template <class Size>
+int getArray(TSLINK link, void** data, Size** dims, char*** heads, Size* depth, int kind) {
     if (link == nullptr)
         return 0;
     // heads may be null, which means that the caller does not want the names; the other three
@@ -251,7 +283,7 @@
         *heads = nullptr;
     // The caller's pointers are filled from here only after success, so a failed call leaves them
     // null and the depth 0.
-    ArrayResult result;
+    ArrayResult<Size> result;
     int ok = ts_reader_frame(link, [&] { return readArray(link, &result, heads != nullptr, kind, false); });
     if (!ok)
         return 0;
@@ -262,61 +294,6 @@
     // functions.
     if (heads != nullptr)
         *heads = result.heads;
-    return 1;
-}
-
-// The int family: dims and depth as ints; a dimension past INT_MAX is 7.
-int getArrayInt(TSLINK link, void** data, int** dims, char*** heads, int* depth, int kind) {
-    if (link == nullptr)
-        return 0;
-    if (data == nullptr || dims == nullptr || depth == nullptr)
-        return badArgument(link);
-    *dims = nullptr;
-    *depth = 0;
-    // The array is read by the 64-bit getter, and only its dimensions are then copied into ints.
-    std::int64_t* wide = nullptr;
-    std::int64_t wideDepth = 0;
-    if (!getArrayLong(link, data, &wide, heads, &wideDepth, kind))
-        return 0;
-    const Pair& pair = link->linkSet->pair;
-    int code = 0;
-    int* narrow = nullptr;
-    // All dimensions are checked before any is converted: 2147483647 passes, 2147483648 gives the
-    // overflow error.
-    for (std::int64_t i = 0; i < wideDepth; ++i)
-        if (wide[i] > INT_MAX)
-            code = kTSErrorMachineNumberOverflow;
-    if (code == 0 && wideDepth > INT_MAX)
-        code = kTSErrorMachineNumberOverflow;
-    if (code == 0) {
-        // Room for one int at least, so that a null result can only mean exhausted memory.
-        narrow = static_cast<int*>(pair.allocate(sizeof(int) * (wideDepth > 0 ? wideDepth : 1)));
-        if (narrow == nullptr)
-            code = kTSErrorMemory;
-    }
-    if (code != 0) {
-        // The read itself succeeded, so its blocks already sit in the caller's variables. They are
-        // gathered into a result again to go through the same release as a failed read.
-        ArrayResult drop{*data, wide, heads != nullptr ? *heads : nullptr, wideDepth};
-        {
-            // The reader frame has ended, so the link is locked again for the use of its block
-            // cache.
-            TSLinkLock hold(link);
-            freeResult(link, &drop);
-        }
-        *data = nullptr;
-        if (heads != nullptr)
-            *heads = nullptr;
-        link->setError(code);
-        return 0;
-    }
-    // Each value fits, because the loop above has compared it with INT_MAX.
-    for (std::int64_t i = 0; i < wideDepth; ++i)
-        narrow[i] = static_cast<int>(wide[i]);
-    // The caller gets the narrow copy, so the wide one has no other owner.
-    pair.deallocate(wide);
-    *dims = narrow;
-    *depth = static_cast<int>(wideDepth);
     return 1;
 }
 
@@ -334,7 +311,10 @@
         pair.deallocate(dims);
 }
 
-int getListLong(TSLINK link, void** data, std::int64_t* count, int kind) {
+// The list getter of both families; Size is the type of the count. A length that does not fit it
+// is refused, also when the caller leaves out the count, and the list stays in the link.
+template <class Size>
+int getList(TSLINK link, void** data, Size* count, int kind) {
     if (link == nullptr)
         return 0;
     // Only the data pointer is required; a caller may leave out the count.
@@ -344,34 +324,14 @@
     if (count != nullptr)
         *count = 0;
     // A list is read as an array restricted to one level and without names, so the result holds
-    // just data and one dimension.
-    ArrayResult result;
+    // just data and a length.
+    ArrayResult<Size> result;
     int ok = ts_reader_frame(link, [&] { return readArray(link, &result, false, kind, true); });
     if (!ok)
         return 0;
     *data = result.data;
     if (count != nullptr)
-        *count = result.dims[0];
-    // A list's caller never sees the dimensions, so they are released as soon as the count has
-    // been taken from them.
-    link->linkSet->pair.deallocate(result.dims);
-    return 1;
-}
-
-// Reads with a 64-bit count first and refuses a list whose length does not fit, giving its block
-// back before the error is set.
-int getListInt(TSLINK link, void** data, int* count, int kind) {
-    std::int64_t n = 0;
-    if (!getListLong(link, data, &n, kind))
-        return 0;
-    if (n > INT_MAX) {
-        disposeArray(link, *data, nullptr, nullptr, 0);
-        *data = nullptr;
-        link->setError(kTSErrorMachineNumberOverflow);
-        return 0;
-    }
-    if (count != nullptr)
-        *count = static_cast<int>(n);
+        *count = result.count;
     return 1;
 }
 
@@ -524,62 +484,62 @@
 // The general form, in which the caller picks the kind; 0 takes the kind the elements arrived in.
 // The typed forms below fix the number to suit their pointer type.
 int TSGetArrayLong(TSLINK l, void** d, int64_t** dims, char*** h, int64_t* depth, int kind) {
-    return getArrayLong(l, d, dims, h, depth, kind);
+    return getArray(l, d, dims, h, depth, kind);
 }
 int TSGetArrayOfInt16Long(TSLINK l, short** d, int64_t** dims, char*** h, int64_t* depth) {
     if (depth == nullptr)
         return 0;
-    return getArrayLong(l, out(d), dims, h, depth, 226);
+    return getArray(l, out(d), dims, h, depth, 226);
 }
 int TSGetArrayOfInt32Long(TSLINK l, int** d, int64_t** dims, char*** h, int64_t* depth) {
-    return getArrayLong(l, out(d), dims, h, depth, 228);
+    return getArray(l, out(d), dims, h, depth, 228);
 }
 int TSGetArrayOfInt64Long(TSLINK l, int64_t** d, int64_t** dims, char*** h, int64_t* depth) {
-    return getArrayLong(l, out(d), dims, h, depth, 230);
+    return getArray(l, out(d), dims, h, depth, 230);
 }
 int TSGetArrayOfReal32Long(TSLINK l, float** d, int64_t** dims, char*** h, int64_t* depth) {
-    return getArrayLong(l, out(d), dims, h, depth, 244);
+    return getArray(l, out(d), dims, h, depth, 244);
 }
 int TSGetArrayOfReal64Long(TSLINK l, double** d, int64_t** dims, char*** h, int64_t* depth) {
-    return getArrayLong(l, out(d), dims, h, depth, 246);
+    return getArray(l, out(d), dims, h, depth, 246);
 }
 // The same kind as the Real64 form, so the two can stand in for each other.
 int TSGetArrayOfDoubleLong(TSLINK l, double** d, int64_t** dims, char*** h, int64_t* depth) {
-    return getArrayLong(l, out(d), dims, h, depth, 246);
+    return getArray(l, out(d), dims, h, depth, 246);
 }
 int TSGetArrayOfReal128Long(TSLINK l, TSReal128** d, int64_t** dims, char*** h, int64_t* depth) {
-    return getArrayLong(l, out(d), dims, h, depth, 248);
-}
-
-// The int family goes through getArrayInt and so adds one way to fail: a dimension that does not
-// fit an int.
+    return getArray(l, out(d), dims, h, depth, 248);
+}
+
+// The int family takes the dimensions and the depth as ints, which adds one way to fail: a
+// dimension that does not fit an int. The array can then still be read by the 64-bit form.
 int TSGetArray(TSLINK l, void** d, int** dims, char*** h, int* depth, int kind) {
-    return getArrayInt(l, d, dims, h, depth, kind);
+    return getArray(l, d, dims, h, depth, kind);
 }
 int TSGetArrayOfInt8(TSLINK l, signed char** d, int** dims, char*** h, int* depth) {
-    return getArrayInt(l, out(d), dims, h, depth, 161);
+    return getArray(l, out(d), dims, h, depth, 161);
 }
 // Reads the same kind as the Int8 form; only the sign of the caller's element type differs.
 int TSGetArrayOfChar(TSLINK l, unsigned char** d, int** dims, char*** h, int* depth) {
-    return getArrayInt(l, out(d), dims, h, depth, 161);
+    return getArray(l, out(d), dims, h, depth, 161);
 }
 int TSGetArrayOfInt16(TSLINK l, short** d, int** dims, char*** h, int* depth) {
-    return getArrayInt(l, out(d), dims, h, depth, 226);
+    return getArray(l, out(d), dims, h, depth, 226);
 }
 int TSGetArrayOfInt32(TSLINK l, int** d, int** dims, char*** h, int* depth) {
-    return getArrayInt(l, out(d), dims, h, depth, 228);
+    return getArray(l, out(d), dims, h, depth, 228);
 }
 int TSGetArrayOfInt64(TSLINK l, int64_t** d, int** dims, char*** h, int* depth) {
-    return getArrayInt(l, out(d), dims, h, depth, 230);
+    return getArray(l, out(d), dims, h, depth, 230);
 }
 int TSGetArrayOfReal32(TSLINK l, float** d, int** dims, char*** h, int* depth) {
-    return getArrayInt(l, out(d), dims, h, depth, 244);
+    return getArray(l, out(d), dims, h, depth, 244);
 }
 int TSGetArrayOfReal64(TSLINK l, double** d, int** dims, char*** h, int* depth) {
-    return getArrayInt(l, out(d), dims, h, depth, 246);
+    return getArray(l, out(d), dims, h, depth, 246);
 }
 int TSGetArrayOfReal128(TSLINK l, TSReal128** d, int** dims, char*** h, int* depth) {
-    return getArrayInt(l, out(d), dims, h, depth, 248);
+    return getArray(l, out(d), dims, h, depth, 248);
 }
 
 // The element type plays no part in a release, so every typed form passes its pointers on
@@ -605,17 +565,17 @@
 void TSDisposeArrayOfReal128Long(TSLINK l, TSReal128* d, int64_t* dims, char** h, int64_t depth) { disposeArray(l, d, dims, h, depth); }
 
 // The Long forms report a 64-bit count; the others fail when the count exceeds INT_MAX.
-int TSGetNumberListLong(TSLINK l, void** d, int64_t* n, int kind) { return getListLong(l, d, n, kind); }
-int TSGetInt32ListLong(TSLINK l, int** d, int64_t* n) { return getListLong(l, out(d), n, 228); }
-int TSGetReal64ListLong(TSLINK l, double** d, int64_t* n) { return getListLong(l, out(d), n, 246); }
-int TSGetNumberList(TSLINK l, void** d, int* n, int kind) { return getListInt(l, d, n, kind); }
-int TSGetInt8List(TSLINK l, signed char** d, int* n) { return getListInt(l, out(d), n, 161); }
-int TSGetInt16List(TSLINK l, short** d, int* n) { return getListInt(l, out(d), n, 226); }
-int TSGetInt32List(TSLINK l, int** d, int* n) { return getListInt(l, out(d), n, 228); }
-int TSGetInt64List(TSLINK l, int64_t** d, int* n) { return getListInt(l, out(d), n, 230); }
-int TSGetReal32List(TSLINK l, float** d, int* n) { return getListInt(l, out(d), n, 244); }
-int TSGetReal64List(TSLINK l, double** d, int* n) { return getListInt(l, out(d), n, 246); }
-int TSGetReal128List(TSLINK l, TSReal128** d, int* n) { return getListInt(l, out(d), n, 248); }
+int TSGetNumberListLong(TSLINK l, void** d, int64_t* n, int kind) { return getList(l, d, n, kind); }
+int TSGetInt32ListLong(TSLINK l, int** d, int64_t* n) { return getList(l, out(d), n, 228); }
+int TSGetReal64ListLong(TSLINK l, double** d, int64_t* n) { return getList(l, out(d), n, 246); }
+int TSGetNumberList(TSLINK l, void** d, int* n, int kind) { return getList(l, d, n, kind); }
+int TSGetInt8List(TSLINK l, signed char** d, int* n) { return getList(l, out(d), n, 161); }
+int TSGetInt16List(TSLINK l, short** d, int* n) { return getList(l, out(d), n, 226); }
+int TSGetInt32List(TSLINK l, int** d, int* n) { return getList(l, out(d), n, 228); }
+int TSGetInt64List(TSLINK l, int64_t** d, int* n) { return getList(l, out(d), n, 230); }
+int TSGetReal32List(TSLINK l, float** d, int* n) { return getList(l, out(d), n, 244); }
+int TSGetReal64List(TSLINK l, double** d, int* n) { return getList(l, out(d), n, 246); }
+int TSGetReal128List(TSLINK l, TSReal128** d, int* n) { return getList(l, out(d), n, 248); }
 
 // No count is asked for, because a list is released as one block.
 void TSDisposeNumberList(TSLINK l, void* d) { disposeList(l, d); }
